When a launch in the benchmark never reaches its finished load, the program prints one short line and carries on. It still counts that launch in the medians and ratios, so one timed-out start quietly spoils the comparison, and the line does not say why the start failed.

Figures should come only from rounds in which every program loaded the page, and the printed run count should match. A failure message should show the end of the program's error output. If a program fails its uncounted first launch, or no round is complete, the benchmark should end with a failing exit status and print no figures.

Both launch functions wait up to 60 seconds for the line that marks a finished load, and both treat a missing line as something to mention and then forget. `runClient` prints that the binary did not load the home page, `runBare` prints that the bare window did not finish, and each then calls `finish` and returns its `Run` like any other. Nothing in `Run` records the failure: it holds seconds, two memory figures and the process map. The round loop in `main` therefore cannot tell a failed launch from a good one, and it pushes both into `subject.runs`.

The consequence is wrong numbers under a normal-looking heading. `finish` is still given the start time and a line that never came, so the duration it stores is probably about the length of the wait rather than a launch time. The memory figures then describe a process that was stuck or already gone. The summary calls its figures medians over the runs, and with only a few runs one such value can move a median a long way. A warning on standard error is easily missed when the report goes to a file.

The natural fix is for the run itself to carry the outcome, so I add a `loaded` member to `Run` that defaults to false. Each launch function sets it from whether `waitForLine` answered a line, since that call returns an optional string. I set it at the wait and not from a later look at the line's time, because a line that arrives just after the limit could otherwise be reported as a failure and still be counted.

The next question is what to leave out. Dropping only the failed `Run` is the smallest step, but the comparison also divides runs of the same round by each other, and it very likely pairs them by position in the two vectors. Removing one element from one subject would shift all its later runs against the others and compare launches from different moments. I therefore leave out the whole round. The round's results go into a local vector indexed by subject, and they move into the subjects' `runs` only when every launch loaded. All the vectors then keep equal lengths and stay aligned.

Once one launch in a round fails, the rest of that round can no longer count, so the inner loop breaks instead of spending more time on it. The next round still starts one subject further on, because the offset comes from `round` and not from the number of counted rounds. Stopping the whole benchmark at the first failed round would be simpler, but it would throw away good rounds already measured because of a single hiccup.

The uncounted first launches deserve stricter treatment. The client's first launch supplies the log from which `renderer` and `glOff` are read, and those decide how the second bare window is set up. If that launch fails, the log may lack the lines in question and the comparison would be configured wrongly without any sign of it. For the other subjects, a failed first launch most likely means a bad path or a broken build, and waiting again in every round would gain nothing. In both cases `main` returns 1 straight away.

The message itself should help with diagnosis. Each launch already sends standard error to a `stderr` file in its folder, but a subject uses the same folder every time, so a later launch probably overwrites what the failed one wrote. Pointing the reader to the path would therefore be unreliable. A small helper, `reportNotLoaded`, prints the last ten lines at the moment of failure, or says that there was no error output. Both launch functions use it, so the wording is the same for the client and the bare window.

Take five requested rounds in which one launch in the third round times out. Today all five rounds are stored, the heading says `runs: 5`, and the medians include the failed launch. With the new code, standard error says that round 3 of 5 is left out, the heading says `runs: 4`, and each subject has four runs from the same four rounds. With one requested round that fails, today's code still prints a full report built on that failure. The new code finds `counted` at zero, says there are no figures and returns 1.

That zero check is also needed for safety. Until now at least one round always stored a run for each subject, but leaving rounds out makes empty vectors possible, and the reporting code probably assumes at least one element. Returning before the first `printf` keeps it from ever seeing an empty list. When some rounds remain, the figures are sound, so I let the program go on to its report as usual.

This is a program run by hand under a display, so I would check it with stand-in executables. One that exits at once should end the benchmark during the first launches, with its name and error output shown. One that loads on its first launch and fails in a single later round should give a count one lower than requested. A run without failures should print the same heading as before, because `counted` then equals `runs`.

@@ -48,6 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
+    bool loaded = false;  // the finished load was seen in time; the figures mean nothing otherwise
     double seconds = 0;
     long peakPssKb = 0;
     long hwmKb = 0;
@@ -114,6 +115,18 @@
     e2e::waitUntil([group = process.pid()] { return groupProcesses(group).empty(); }, 5);
 }
 
+// Says that a program did not finish loading the page, with the last lines of its
+// standard error output: the next launch on the same folder writes to that file too.
+void reportNotLoaded(const std::string& program, const std::string& stderrPath) {
+    std::vector<std::string> lines;
+    std::ifstream file(stderrPath);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    std::fprintf(stderr, "%s did not finish loading the home page; %s\n", program.c_str(),
+                 shown ? "the end of its error output:" : "it left no error output");
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -148,7 +161,8 @@
     PssSampler sampler(client.pid());
     Run run;
     const std::string loaded = "automation: loaded " + site.url("/?from=1");
-    if (!client.waitForLine(loaded, 60)) std::fprintf(stderr, "%s did not load the home page\n", binary.c_str());
+    run.loaded = client.waitForLine(loaded, 60).has_value();
+    if (!run.loaded) reportNotLoaded(binary, dir + "/stderr");
     finish(run, client, sampler, start, loaded);
     if (log) {
         std::ostringstream text;
@@ -172,7 +186,8 @@
                       dir + "/stderr");
     PssSampler sampler(bare.pid());
     Run run;
-    if (!bare.waitForLine("finished", 60)) std::fprintf(stderr, "bare window did not finish\n");
+    run.loaded = bare.waitForLine("finished", 60).has_value();
+    if (!run.loaded) reportNotLoaded("bare window", dir + "/stderr");
     finish(run, bare, sampler, start, "finished");
     return run;
 }
@@ -247,7 +262,8 @@
     // The client's first launch says which renderer it picks here.
     const std::string kelvaDir = e2e::makeScratchDir("bench-client");
     std::string log;
-    runClient(site, kelva, kelvaDir, &log);
+    // Without a finished load its log may not say so, and there is nothing to compare.
+    if (!runClient(site, kelva, kelvaDir, &log).loaded) return 1;
     const std::string renderer = rendererFromLog(log);
     const bool glOff = log.find("GL stays off") != std::string::npos;
     const char* userRenderer = std::getenv("GSK_RENDERER");
@@ -264,17 +280,35 @@
         {"bare, client's renderer and GL", [&] { return runBare(site, bareSameDir, renderer, glOff); }, {}});
     // The first launch of each of the others, not counted either: caches and
     // fonts are warm for all, and every folder has seen a launch.
-    for (size_t i = 1; i < subjects.size(); ++i) subjects[i].launch();
+    // One that fails already here would fail in the rounds too.
+    for (size_t i = 1; i < subjects.size(); ++i)
+        if (!subjects[i].launch().loaded) return 1;
 
     // Round robin, each round starting one further on, so that a busy moment of
-    // the machine falls on all of them alike.
-    for (int round = 0; round < runs; ++round)
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            auto& subject = subjects[(i + static_cast<size_t>(round)) % subjects.size()];
-            subject.runs.push_back(subject.launch());
+    // the machine falls on all of them alike. A round counts only when every
+    // launch in it loaded the page: the ratios compare runs of the same round.
+    int counted = 0;
+    for (int round = 0; round < runs; ++round) {
+        std::vector<Run> launched(subjects.size());
+        bool allLoaded = true;
+        for (size_t i = 0; i < subjects.size() && allLoaded; ++i) {
+            const size_t which = (i + static_cast<size_t>(round)) % subjects.size();
+            launched[which] = subjects[which].launch();
+            allLoaded = launched[which].loaded;
         }
-
-    std::printf("runs: %d (figures are medians over the runs); default renderer: %s; client's renderer: %s%s\n", runs,
+        if (!allLoaded) {
+            std::fprintf(stderr, "round %d of %d is left out of the figures\n", round + 1, runs);
+            continue;
+        }
+        for (size_t i = 0; i < subjects.size(); ++i) subjects[i].runs.push_back(std::move(launched[i]));
+        ++counted;
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no figures: in no round did every program load the home page\n");
+        return 1;
+    }
+
+    std::printf("runs: %d (figures are medians over the runs); default renderer: %s; client's renderer: %s%s\n", counted,
                 userRenderer && *userRenderer ? userRenderer : "GTK's own choice",
                 renderer.empty() ? "GTK's own choice (the same)" : renderer.c_str(), glOff ? ", GL off" : "");
     for (const auto& subject : subjects) report(subject.label.c_str(), subject.runs);
